Reading a decimal number in a sentence field is one long function that mixes scanning, range checks and conversion. It stores the significant digits in one buffer and copies them into a second for the general conversion. The minus sign is applied separately on each conversion path, and the sign-scanning code appears twice. Any change to one of these concerns means working through all of them.

Please restructure decimal reading so that scanning and conversion are separate, the digits are stored once, and the sign of the number is applied in one place. Results must stay the same, including zeros without a sign.

`readDecimalNumber` does several jobs in one body. It takes an optional sign, collects digits while tracking the decimal point and the exponent, reads a written exponent, decides whether the number is out of range, tries `exactValue`, and finally builds a canonical text for `std::from_chars`. All the state for these jobs lives in local variables of the same function, so nothing tells me which of them matter after scanning ends. In fact only the digits, their count, `droppedNonZero`, `exponent` and `negative` do, while `anyDigit` and `seenPoint` are finished by then.

The clearest waste is in the digits. They go into the `digits` array first, and if `exactValue` gives no result, a loop copies each one into a second array, `text`, behind a hand-written "0." and an optional minus. Both arrays are sized from `kMaxDigits`. The second array exists only because the first has no room for the two characters in front and the exponent behind. If the first buffer is laid out as the text that `std::from_chars` needs, the copy has no reason to exist.

The sign is the second awkward point. `negative` is set at the top, and then two separate places must remember it: the return from the exact path, which negates the value, and the text path, which writes a '-' in front. The early return for zero and tiny numbers ignores it, and so does the out-of-range return of 0.0. Each of these is right today, but the rule that a zero carries no sign is nowhere stated. It only follows from which returns happen to mention `negative`.

The third point is repetition. The code that accepts '+' or '-', records whether it was a minus and advances is written once for the number and again for the exponent. `FieldCursor` already owns the position and the skipping of blanks, so stepping over a sign fits there well. I give it a `takeSign` method that returns true for a minus and leaves the position on the next character when there is no sign. It uses `peek`, so a blank between the sign and the first digit is treated as before.

For the number itself I introduce a small `Decimal` struct that holds the unsigned value: 0.d1d2d3... times ten to `exponent`, with d1 the first significant digit. Its `text` array begins with "0." from the constructor, and each significant digit is written directly behind that. The digits are therefore already in their final place when the general reader needs them, and `exactValue` can still be given a view of them by starting two characters into the array.

The rules for one digit move into `addDigit`, which takes the digit and whether the point has been seen. A leading zero is not stored, and it lowers the exponent only after the point. Any other digit raises the exponent only before the point, and it is stored while there is room. Once `kMaxDigits` digits are stored, a further digit only sets `droppedNonZero` if it is not zero. These are the same decisions as in the present nested branches. I only handle the leading zero first and return, which removes one level of nesting from the scanning loop.

The loop itself, its handling of a second point and its stopping rule stay where they are, now inside `readDecimal`. That function fills a `Decimal` passed by reference. Returning the struct by value would read more naturally, but most of its array is deliberately left uninitialised, and I do not want correctness to depend on a copy of indeterminate characters being elided. Zero-filling the array on every field would avoid that question too, but the present comment says that only the first `digitCount` characters are written, so I keep it that way.

Conversion becomes `nearestDouble`. It keeps the order of the present checks: no significant digit or an exponent below `kUnderflowExponent` gives 0.0, an exponent above `kOverflowExponent` gives `nullopt`, then `exactValue` is tried, and only after that is the text completed. Completing it means appending a '1' if a non-zero digit was dropped, then 'e' and the exponent. This writes behind the digits and leaves them untouched, but it does modify the struct, so the parameter is a non-const reference.

The buffer size needs a check, because it is now also the storage for the digits. The array keeps `kMaxDigits + 32` characters. Two are used by "0.", which leaves 30 after a full set of digits. The optional '1' and the 'e' take two of those, and even the longest `std::int64_t` needs only 20 characters. In practice the exponent is much shorter, since the range checks have already run. There is also slightly more slack than before, because the minus no longer goes into the text.

What remains of `readDecimalNumber` is short: take the sign, read the digits, convert, and apply the sign. The last step negates only a non-zero value. Without that condition, a number that reads as zero would come back as negative zero, which today's early return avoids. Applying the sign after rounding does not change the result either. Rounding to nearest is symmetric around zero, so the nearest double to a negative number is the negated nearest double to its magnitude.

Take "-0.25". Today `negative` is true, the zero before the point is skipped, `digits` holds "25" and `exponent` is 0. If the exact path accepts it, which it probably does for two digits, the value is 0.25 and the return negates it to -0.25. With the new code `takeSign` returns true, `text` holds "0.25", `digitCount` is 2 and `exponent` is 0. `exactValue` receives the view "25" with the same exponent and returns 0.25, and `readDecimalNumber` returns -0.25.

The more delicate case is "-1e-330". The digit gives an exponent of 1 and the written exponent brings it to -329. Assuming this is still within the underflow limit and that `exactValue` declines such a small scale, the present code builds "-0.1e-329", `std::from_chars` reports out of range, and since the exponent is not positive the result is 0.0. The new code completes "0.1e-329", gets the same error and returns 0.0 from `nearestDouble`. The sign is then skipped because the magnitude is zero, so the caller still receives positive zero.

`readLenientNumber` is used by the data record code and a fuzzer, and its declaration stays as it is, so neither has to change. The parser test compares optionals with `EXPECT_EQ`, which treats 0.0 and -0.0 as equal, so it would not notice a lost rule about signed zeros. A useful additional check would use `std::signbit` on "-0" and on a negative number too small for a double. I would also pin a number with more than `kMaxDigits` significant digits whose only non-zero tail digit lies beyond the limit on a halfway point, in both signs.

I also include `<cstddef>`, because the new struct keeps its count and digit offset as `std::size_t` and should not rely on another header for the name. I leave the hexadecimal and octal reading alone, since it has neither the copied digits nor the sign problem. I also considered keeping one function and merely enlarging `digits`, but that would only remove the copy. The sign would still be applied on two paths, and the scanning state would still be mixed with the conversion state.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -25,6 +26,14 @@
         return m_position < m_text.size() ? m_text[m_position] : '\0';
     }
     void advance() { ++m_position; }
+    // Steps over an optional sign; true if it was a minus.
+    [[nodiscard]] bool takeSign()
+    {
+        const char sign = peek();
+        if (sign == '+' || sign == '-')
+            advance();
+        return sign == '-';
+    }
 
 private:
     std::string_view m_text;
@@ -90,35 +99,50 @@
                      : value * kPowersOfTen[static_cast<std::size_t>(scale)];
 }
 
-std::optional<double> readDecimalNumber(FieldCursor& in)
-{
-    bool negative = false;
-    if (const char sign = in.peek(); sign == '+' || sign == '-') {
-        negative = sign == '-';
-        in.advance();
-    }
-
-    // The number is 0.d1d2d3... x 10^exponent with d1 the first significant digit.
-    std::array<char, kMaxDigits> digits; // only the first digitCount are written and read
+// A decimal number without its sign: 0.d1d2d3... x 10^exponent with d1 the first
+// significant digit. The digits are stored once, where the correctly rounding reader
+// needs them: behind "0." and with room for an exponent after them.
+struct Decimal final {
+    static constexpr std::size_t kDigitsAt = 2;
+
+    std::array<char, kMaxDigits + 32> text; // written only up to the last digit
     std::size_t digitCount = 0;
     bool droppedNonZero = false;
     std::int64_t exponent = 0;
+
+    Decimal()
+    {
+        text[0] = '0';
+        text[1] = '.';
+    }
+
+    // Takes the next digit as written, leading zeros included.
+    void addDigit(char digit, bool afterPoint)
+    {
+        if (digitCount == 0 && digit == '0') {
+            if (afterPoint)
+                --exponent;
+            return;
+        }
+        if (!afterPoint)
+            ++exponent;
+        if (digitCount < kMaxDigits)
+            text[kDigitsAt + digitCount++] = digit;
+        else
+            droppedNonZero = droppedNonZero || digit != '0';
+    }
+};
+
+// Reads digits, decimal point and exponent into a fresh number; without any digit it
+// stays zero.
+void readDecimal(FieldCursor& in, Decimal& number)
+{
     bool anyDigit = false;
     bool seenPoint = false;
     for (char c = in.peek();; c = in.peek()) {
         if (isDigit(c)) {
             anyDigit = true;
-            if (digitCount == 0 && c == '0') {
-                if (seenPoint)
-                    --exponent;
-            } else {
-                if (digitCount < kMaxDigits)
-                    digits[digitCount++] = c;
-                else
-                    droppedNonZero = droppedNonZero || c != '0';
-                if (!seenPoint)
-                    ++exponent;
-            }
+            number.addDigit(c, seenPoint);
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -129,45 +153,52 @@
 
     if (const char e = in.peek(); anyDigit && (e == 'E' || e == 'e')) {
         in.advance();
-        bool negativeExponent = false;
-        if (const char sign = in.peek(); sign == '+' || sign == '-') {
-            negativeExponent = sign == '-';
-            in.advance();
-        }
+        const bool negativeExponent = in.takeSign();
         std::int64_t written = 0;
         for (char c = in.peek(); isDigit(c); c = in.peek()) {
             if (written < kExponentCap)
                 written = written * 10 + (c - '0');
             in.advance();
         }
-        exponent += negativeExponent ? -written : written;
-    }
-
-    if (digitCount == 0 || exponent < kUnderflowExponent)
+        number.exponent += negativeExponent ? -written : written;
+    }
+}
+
+// The double nearest to the number: 0 if it is too small for one, nullopt if it is too
+// large. May write behind the digits in the number's text.
+std::optional<double> nearestDouble(Decimal& number)
+{
+    char* const digits = number.text.data() + Decimal::kDigitsAt;
+    if (number.digitCount == 0 || number.exponent < kUnderflowExponent)
         return 0.0;
-    if (exponent > kOverflowExponent)
+    if (number.exponent > kOverflowExponent)
         return std::nullopt;
-    if (const auto exact = exactValue({ digits.data(), digitCount }, exponent))
-        return negative ? -*exact : *exact;
-
-    // Canonical text "-0.<digits>e<exponent>" for the correctly rounding reader.
-    std::array<char, kMaxDigits + 32> text; // filled up to out
-    char* out = text.data();
-    if (negative)
-        *out++ = '-';
-    *out++ = '0';
-    *out++ = '.';
-    for (std::size_t i = 0; i < digitCount; ++i)
-        *out++ = digits[i];
-    if (droppedNonZero)
+    if (const auto exact = exactValue({ digits, number.digitCount }, number.exponent))
+        return exact;
+
+    // Complete the text to "0.<digits>e<exponent>" for the correctly rounding reader.
+    char* out = digits + number.digitCount;
+    if (number.droppedNonZero)
         *out++ = '1';
     *out++ = 'e';
-    out = std::to_chars(out, text.data() + text.size(), exponent).ptr;
+    out = std::to_chars(out, number.text.data() + number.text.size(), number.exponent).ptr;
 
     double value = 0;
-    if (std::from_chars(text.data(), out, value).ec == std::errc::result_out_of_range)
-        return exponent > 0 ? std::nullopt : std::optional<double>(0.0);
+    if (std::from_chars(number.text.data(), out, value).ec == std::errc::result_out_of_range)
+        return number.exponent > 0 ? std::nullopt : std::optional<double>(0.0);
     return value;
+}
+
+std::optional<double> readDecimalNumber(FieldCursor& in)
+{
+    const bool negative = in.takeSign();
+    Decimal number;
+    readDecimal(in, number);
+    const std::optional<double> magnitude = nearestDouble(number);
+    // A zero never carries a sign.
+    if (negative && magnitude && *magnitude != 0)
+        return -*magnitude;
+    return magnitude;
 }
 
 } // namespace
